Make a refused key-binding change leave its target alone. Today, copying one command item onto another with Assign can fail on a shortcut clash after the target has already taken the new command, flag and modes and lost its own bindings. LoadDefaults on a list that already has items stops at the first clash and keeps whatever it had added so far. Code that catches the view error is left with a half-changed item or list. In both cases a clash should still raise the same error, but the item or list should then be exactly as it was before the call.

Two operations in this code change their target step by step and can be refused halfway. TKitEditCommandItem::Assign calls SetCommand, overwrites FEditable and FModes, clears FBindings and only then copies the source's bindings one at a time. LoadDefaults walks the table and, on a list that was not empty at entry, runs the checked SetShortcut for each row. Both can raise from SetPair after much of the work is done, and neither puts anything back.

For the item copy, take a list with item A, which is sedCut in cmForView bound to Ctrl+X, and item B, which is sedCopy in cmForView bound to Ctrl+C. The source is an item outside the list, with command sedPaste, mode cmForView and the bindings Ctrl+V and Ctrl+C. Under the present lines A.Assign turns A into sedPaste, drops Ctrl+X, adds Ctrl+V, and then adds a second binding whose Ctrl+C is refused because B has it. The caller gets "Keybindings should be unique in Command items", while A is now a sedPaste item with Ctrl+V and one binding that is still 0, 0.

The existing comment promises only that a command clash raises before any other field changes. That holds, but a binding clash has no such protection, and it is just as ordinary a refusal. A settings dialog that tries a copy and reports the error would go on showing an item that the user never asked for.

In LoadDefaults the binding is added before SetShortcut is called on it, and the item's modes have been widened by then. If the third row clashes, for example, the results of the first two rows stay, and so does an empty binding on the third row's item. The comment there openly says that the rows before the clash remain added. Calling the function again does not help, because the rows that did get in now clash with themselves.

For the item copy I prefer to find the clash before touching the bindings. Restoring them afterwards would mean destroying and recreating the binding objects, so a caller's pointer to one of them would dangle even though the call was refused. If the check comes first, the old bindings are not touched at all on refusal.

That check needs the same scan SetPair performs, except that it has to leave out a whole item rather than one binding. The target's own old bindings are about to disappear, so they must not count as clashes. I therefore move the scan into PairTaken, which takes a binding to skip and an item to skip. SetPair passes itself as the binding and no item, so its answers do not change. Assign passes no binding and itself as the item.

The order of the errors must stay too. If both the command and a binding are refused, callers get the command error today, because SetCommand runs first. I keep SetCommand first and remember the previous command. When a binding turns out to clash, FCommand goes back to that value before the error is raised. Nothing else has been written at that point, so this single assignment is the whole restoration.

The early check has to refuse the same copies that the present loop refuses. Three details matter here. A source binding of 0, 0 never raises today, because a fresh binding already has that pair and SetPair returns before its scan, so the check skips it. A source with no modes intersects nothing, not even itself, so it is not checked. An item without a list is not checked either.

The third detail is duplicates within the source. An item outside any list can hold the same pair twice, since SetPair checks nothing for it. Copied into a list, its second copy clashes with the first one just added to the target. The new check skips the target item, so it would miss this, and I compare each source binding with the ones before it as well. In the example above, Ctrl+V passes, Ctrl+C is found on B, A gets sedCut back, and the error leaves A as sedCut with Ctrl+X.

LoadDefaults calls for the opposite technique. A check in advance would have to predict how the modes of existing items grow row by row, because an item keeps its own modes and gains those of each row, and a later row is checked against the widened set. Simulating that would duplicate the loop and might refuse slightly different lists. Letting the loop run as it does and undoing it on failure keeps exactly the same loads succeeding and failing.

Undoing is simple because, apart from setting the flag and modes of existing items, the loader only appends. New items go after the old ones, and new bindings go after the ones an item already has. TLoadRollback records each existing item's flag, modes and binding count, and its destructor cuts the tails and writes the two fields back unless Keep has been called. The original items and bindings are never recreated, so pointers to them stay valid after a refused load. With the failing third row, the list ends with its original items, modes and binding counts, and the same exception continues to the caller.

I use a guard object rather than a try block around the loop, since the loop can then stay as it is and only needs Keep after the last row. The destructor calls nothing that can raise here, because its indices always lie within the current counts. For an empty list, which is what a view's default list probably is when the view calls LoadDefaults on it, the guard records nothing and the fast path without checks is untouched.

The cost is small. A successful item copy into a list now scans for each binding twice, once in advance and once when the binding's own Assign runs its check. I accept that, because the alternative is to bypass the checked path for writing a pair, and user lists are probably short. LoadDefaults on a filled list adds one pass over the items already there.

A test should pin both refusals. For the copy, it should use the A and B example and verify the message as well as A's command, flag, modes, binding count and shortcut, then repeat with a source that holds one pair twice. A copy whose source shares a shortcut with the target's own old bindings should still succeed. For the load, it should prepare a list where a later row clashes, check that the error is raised, and compare the item count and each item's flag, modes and bindings with their values before the call. A load that meets no clash should still extend an existing item.

@@ -5,7 +5,8 @@
  * item per command and one binding per shortcut pair among items whose modes intersect.
  * LoadDefaults turns the table into items: each row adds one binding to the item for its command,
  * creating that item on first sight. Description and Category of an item come from the first table
- * row naming its command.
+ * row naming its command. Copying an item and loading the defaults are all or nothing: a clash
+ * raises and leaves the item or the list as it was before the call.
  */
 #include "kit/editor/key_bindings.h"
 
@@ -152,6 +153,66 @@
   return nullptr;
 }
 
+constexpr char kPairClash[] = "Keybindings should be unique in Command items";
+
+// Whether a binding of the list, active in one of AModes, holds this shortcut pair. ASkipBinding
+// and ASkipItem are left out of the scan; either may be null.
+bool PairTaken(const TKitEditCommandList& AList, TKitEditCommandModes AModes, TKitShortCut AShortcut,
+               TKitShortCut AShortcut2, const TKitEditCommandBinding* ASkipBinding,
+               const TKitEditCommandItem* ASkipItem) {
+  for (int i = 0; i < AList.Count(); ++i) {
+    const TKitEditCommandItem& item = *AList.Items(i);
+    // Items sharing no mode with AModes are skipped. The same key may therefore drive a view
+    // command and a completion command.
+    if (&item == ASkipItem || (item.Modes() & AModes).Empty()) continue;
+    const TKitEditCommandBindings& bindings = item.Bindings();
+    for (int j = 0; j < bindings.Count(); ++j) {
+      const TKitEditCommandBinding* b = bindings.Items(j);
+      // Both shortcuts must match for a clash. Ctrl+K alone and Ctrl+K followed by a second key
+      // are different pairs.
+      if (b != ASkipBinding && b->Shortcut() == AShortcut && b->Shortcut2() == AShortcut2) return true;
+    }
+  }
+  return false;
+}
+
+// Takes a list back to its state at construction unless Keep is called. LoadDefaults changes the
+// flag and modes of old items and otherwise only appends items and bindings, so cutting the tails
+// is enough and the old objects stay in place.
+class TLoadRollback {
+ public:
+  explicit TLoadRollback(TKitEditCommandList& AList) : FList(AList) {
+    for (int i = 0; i < AList.Count(); ++i) {
+      const TKitEditCommandItem& item = *AList.Items(i);
+      FStates.push_back({item.Editable(), item.Modes(), item.Bindings().Count()});
+    }
+  }
+  TLoadRollback(const TLoadRollback&) = delete;
+  ~TLoadRollback() {
+    if (FKept) return;
+    const int count = static_cast<int>(FStates.size());
+    while (FList.Count() > count) FList.Delete(FList.Count() - 1);
+    for (int i = 0; i < count; ++i) {
+      TKitEditCommandItem& item = *FList.Items(i);
+      const TItemState& state = FStates[static_cast<size_t>(i)];
+      item.SetEditable(state.Editable);
+      item.SetModes(state.Modes);
+      while (item.Bindings().Count() > state.BindingCount) item.Bindings().Delete(item.Bindings().Count() - 1);
+    }
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  struct TItemState {
+    bool Editable;
+    TKitEditCommandModes Modes;
+    int BindingCount;
+  };
+  TKitEditCommandList& FList;
+  std::vector<TItemState> FStates;
+  bool FKept = false;
+};
+
 }  // namespace
 
 // A function-local static: built on the first call, with initialisation guarded by the language
@@ -167,25 +228,11 @@
   // Setting the pair a binding already has returns before the scan, so it never raises.
   if (AShortcut == FShortcut && AShortcut2 == FShortcut2) return;
   // A binding with no parent item, or whose item is in no list, is not checked at all.
-  if (FParentItem != nullptr && FParentItem->List() != nullptr) {
-    const TKitEditCommandModes modes = FParentItem->Modes();
-    const TKitEditCommandList& list = *FParentItem->List();
-    for (int i = 0; i < list.Count(); ++i) {
-      const TKitEditCommandItem& item = *list.Items(i);
-      // Items sharing no mode with this binding's item are skipped. The same key may therefore
-      // drive a view command and a completion command.
-      if ((item.Modes() & modes).Empty()) continue;
-      const TKitEditCommandBindings& bindings = item.Bindings();
-      for (int j = 0; j < bindings.Count(); ++j) {
-        const TKitEditCommandBinding* b = bindings.Items(j);
-        // Both shortcuts must match for a clash. Ctrl+K alone and Ctrl+K followed by a second key
-        // are different pairs. The binding's own item is scanned too, so two of its bindings may
-        // not hold the same pair either.
-        if (b != this && b->FShortcut == AShortcut && b->FShortcut2 == AShortcut2)
-          KitViewError("Keybindings should be unique in Command items");
-      }
-    }
-  }
+  // The binding's own item is scanned too, so two of its bindings may not hold the same pair
+  // either.
+  if (FParentItem != nullptr && FParentItem->List() != nullptr &&
+      PairTaken(*FParentItem->List(), FParentItem->Modes(), AShortcut, AShortcut2, this, nullptr))
+    KitViewError(kPairClash);
   // The fields are written only after the scan, so a refused pair leaves the old one in place.
   FShortcut = AShortcut;
   FShortcut2 = AShortcut2;
@@ -252,12 +299,28 @@
 }
 
 // The command is set first, so a command already used elsewhere in the list raises before any
-// other field changes. Modes are copied before bindings, so each copied binding is checked against
-// the new modes. Each binding is re-added through Assign, which runs the pair check against the
-// whole list, this item's fresh bindings included.
+// other field changes. The source's pairs are then checked under the source's modes, with this
+// item's old bindings left out because they are about to go. A clash puts the command back and
+// raises while the other fields and the bindings are still untouched.
 void TKitEditCommandItem::Assign(const TKitEditCommandItem& ASource) {
   if (&ASource == this) return;
+  const TKitEditCommand oldCommand = FCommand;
   SetCommand(ASource.FCommand);
+  const TKitEditCommandBindings& source = ASource.FBindings;
+  if (FList != nullptr && !ASource.Modes().Empty())
+    for (int i = 0; i < source.Count(); ++i) {
+      const TKitEditCommandBinding* b = source.Items(i);
+      // A fresh binding has this pair already, so copying it is never refused.
+      if (b->Shortcut() == 0 && b->Shortcut2() == 0) continue;
+      bool taken = PairTaken(*FList, ASource.FModes, b->Shortcut(), b->Shortcut2(), nullptr, this);
+      // A source outside any list may hold one pair twice.
+      for (int j = 0; j < i && !taken; ++j)
+        taken = source.Items(j)->Shortcut() == b->Shortcut() && source.Items(j)->Shortcut2() == b->Shortcut2();
+      if (taken) {
+        FCommand = oldCommand;
+        KitViewError(kPairClash);
+      }
+    }
   FEditable = ASource.FEditable;
   FModes = ASource.FModes;
   FBindings.Clear();
@@ -340,6 +403,7 @@
 // the first rows have filled it.
 void TKitEditCommandList::LoadDefaults() {
   const bool checked = !FItems.empty();
+  TLoadRollback rollback(*this);
   // Caches the item per command, indexed by command ordinal, so each row finds its item directly
   // instead of scanning the list. sedCopy, whose rows are Ctrl+Insert and Ctrl+C, thus gets one
   // item with two bindings.
@@ -361,10 +425,11 @@
     item->SetModes(item->Modes() | row.Modes);
     TKitEditCommandBinding* binding = item->Bindings().Add();
     // On a non-empty list a row whose shortcut is already bound in an intersecting mode raises
-    // here, leaving the rows before it added.
+    // here, and `rollback` takes the rows before it out again.
     if (checked) binding->SetShortcut(KitShortCut(row.Key, row.Shift));
     else binding->FShortcut = KitShortCut(row.Key, row.Shift);
   }
+  rollback.Keep();
 }
 
 }  // namespace zv
